In the download pass, every named attachment in live content is matched to its media row by scanning the whole row list on the main thread. Each missing file name found that way is then written as its own database job with its own change announcement. On an account with many attachments this work grows with references times rows. Names behind the point where the cap stops the walk also stay missing until a later call.

Matching should stay cheap for large accounts. All missing names should be filled in together at the start of a pass, whatever the cap. Which files are fetched and recorded must not change.

The download pass has two jobs inside one loop. For each live reference `downloadNext` first repairs the metadata of attachments whose row has no file name, and then it decides whether the file has to be fetched. The first job is the awkward one. For any reference that carries a name, it walks `pass->rows` from the front until a row matches by `localRef` or `serverRef`, and only then does it look at whether that row needs a name at all.

So the full search is paid even when nothing is missing, which is the normal state of an account. Take 3000 named attachments whose rows happen to lie in the same order as the references. Reference number n visits n rows, so one pass visits 1 + 2 + … + 3000 = 4,501,500 rows, with up to two string comparisons at each. With a hash table filled once from the 3000 rows, the same pass does 3000 look-ups. `recordDownload` has a second copy of the same linear search, run once for each committed file that gets recorded.

Where this runs matters as well. `whenDone` delivers its callbacks on the application's main thread, and `downloadNext` is called from such a callback. When most files are already present, the loop passes over long stretches of references without returning, so the scans add up in one uninterrupted piece of main-thread work. The database job that prepares the pass already has both the references and the rows in hand on its worker, so the matching can be done there.

The write side has its own problem. Each row that needs a name starts a separate `deps_.db->run` with a single `UPDATE`. `AppDatabase` announces changed tables after every commit that changed rows, and watched queries that read the table run again. If 200 rows lack a name, that probably means 200 commits and up to 200 announcements for what is really one correction. One transaction gives one commit and one announcement.

The cap produces a third effect. The check of `attempts` against `cap` comes before the metadata step, so once the cap is reached the names further along wait as well. The cap exists to limit downloads, and a name that is already known from the content costs no request. I see no reason to tie the two together, and the present comment describes this as a consequence of the loop rather than as something wanted.

A concrete case shows the difference. Let the cap be 1 and the references be a, b and c, all attachments with names. The file of a is present, the file of b is missing, and the row of c has no file name. Today the loop passes a, counts b as the one attempt and starts its request. When it enters again at c, `attempts` is 1 and the loop breaks, so the row of c keeps its missing name. With the names collected beforehand, the write for c is queued before the first request starts, while b is still the only file tried.

My plan is to let the pass record carry a table from each name of a row to the row, and a list of names to write. Both are filled in the preparing job. The table must answer exactly what the linear search answers, which is the first row in list order that matches by either name. I therefore insert a name only if it is not in the table yet. In practice two rows probably never share a name, but this keeps the result the same even if they do.

The table holds pointers into `pass->rows`. That is safe only if the vector is complete before the table is built and does not change afterwards. The present loop does write into the rows, because it sets `r.fileName` and `r.size` so that a second mention of the same row writes nothing. That need goes away once the names are collected in one place, where a small set of local references that are already listed does the same work. After that nothing modifies the rows, and since the pass is only handed around as a `shared_ptr`, the vector is never copied either.

The rules for a single name stay as they are. An invalid reference is skipped, a content name that is absent or empty is ignored, and a row that already has a non-empty name is left alone. A content size below 1 counts as unknown and keeps the size of the row. For example, a row with no name and size 500, met as "a.pdf" with size 0, is written as "a.pdf" and 500; met with size 700 it is written as 700. If content names the same row once by its local and once by its server reference, the first mention wins, as it does now.

I considered doing the `UPDATE` statements directly in the preparing job, which would save one more job. The trouble is that a failing write would then fail that job, and with it the whole pull, whereas today a failed name write harms nothing else. Swallowing the error inside the job would avoid that, but it would hide it in the middle of a read. A separate transaction that nobody waits for keeps the existing behaviour: the downloads do not depend on it, and a later pass finds the same rows still without a name. The one difference is that a failure now leaves all names of the pass unwritten instead of one.

A shutdown needs a little care. At present the name writes come after the stop check at the top of `downloadNext`. Since the writing moves in front of the first `downloadNext` call, I check `stopped_` there and skip the write. I do not settle the promise at that point, because `downloadNext` is called right after it and already fails the pass when the service has stopped.

The collecting step calls `media::isValidMediaRef` on the database worker instead of the main thread. It takes only the text of the reference and answers a bool, so it is probably free of shared state, but that should be confirmed. The file checks through `hasFile` are different, since the image store expects its callers on the main thread. They stay in the loop. The set of references that wait for their upload moves into the worker together with the table, because it comes from the same walk over the rows.

In `recordDownload` only the search changes. The branches after it, for a row that is already on the server, a row that is not, and no row at all, get the same `known` pointer as before. I leave them alone, since the way a finished download is recorded is not the problem here. The test on `waiting` and the counting of attempts in the loop also stay, so the choice and order of the fetched files are unaffected.

A test should pin down the part that callers can notice: with a cap of 0 or 1 and several unnamed rows after the cap, all of them have their names once the pass is done and the queued database work has run. Other useful cases are a row named through both of its references, a content size of 0 that keeps the size of the row, and a row whose existing name differs from the content and must survive. A watcher on the table that sees one change for several repaired rows would cover the single commit.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -645,8 +646,20 @@
 
 struct DownloadPass {
   std::vector<mediadb::LiveRef> refs;
-  std::vector<MediaRow> rows;  // as read at the start
-  QSet<QString> waiting;       // local refs not on the server
+  // The name and size that a row recorded without a name takes from live content.
+  struct NameHeal {
+    QString localRef;
+    QString name;
+    qint64 size = 0;
+  };
+  // As read at the start, and not changed afterwards: rowOf points into it.
+  std::vector<MediaRow> rows;
+  QHash<QString, const MediaRow*> rowOf;  // local and server refs → their row
+  QSet<QString> waiting;                  // local refs not on the server
+  std::vector<NameHeal> heals;            // written before the first download
+
+  // The row that carries `ref` as its local or server reference; nullptr when there is none.
+  const MediaRow* rowFor(const QString& ref) const { return rowOf.value(ref); }
   int cap = 0;
   // Counts the missing files that were tried, whatever came of them, and not the references looked
   // at.
@@ -654,6 +667,50 @@
   PromisePtr<void> p;
 };
 
+namespace {
+
+// Fills the look-up tables of a pass from its rows, so that finding the row of a reference does
+// not mean going through all of them.
+void indexRows(DownloadPass& pass) {
+  pass.rowOf.reserve(static_cast<qsizetype>(pass.rows.size()) * 2);
+  for (const MediaRow& r : pass.rows) {
+    // A name that two rows carry stays with the first of them.
+    if (!pass.rowOf.contains(r.localRef)) pass.rowOf.insert(r.localRef, &r);
+    if (r.serverRef && !pass.rowOf.contains(*r.serverRef)) pass.rowOf.insert(*r.serverRef, &r);
+    // A file that was never uploaded cannot be fetched. Asking for it would fail in each cycle
+    // and use up the cap that other files need.
+    if (!r.onServer()) pass.waiting.insert(r.localRef);
+  }
+}
+
+// Metadata heal of attachments recorded without a name: lists what has to be written. It covers
+// all references of the pass, because the cap limits downloads only.
+void collectHeals(DownloadPass& pass) {
+  // Content can name one row by both of its references; the first mention decides.
+  QSet<QString> listed;
+  for (const mediadb::LiveRef& live : pass.refs) {
+    if (!live.name || live.name->isEmpty() || !media::isValidMediaRef(live.ref)) continue;
+    const MediaRow* row = pass.rowFor(live.ref);
+    if (!row || (row->fileName && !row->fileName->isEmpty())) continue;
+    if (listed.contains(row->localRef)) continue;
+    listed.insert(row->localRef);
+    // A size below 1 counts as unknown and leaves the row's own size in place.
+    pass.heals.push_back({row->localRef, *live.name, live.size >= 1 ? live.size : row->size});
+  }
+}
+
+// Writes the listed names in one transaction, so that watchers of the table hear of them once.
+void writeNames(db::AppDatabase& database, std::vector<DownloadPass::NameHeal> heals) {
+  if (heals.empty()) return;
+  database.transaction([heals = std::move(heals)](db::Executor& x) {
+    for (const DownloadPass::NameHeal& h : heals)
+      x.execute(QStringLiteral("UPDATE media_refs SET file_name = ?, size = ? WHERE local_ref = ?"),
+                {h.name, h.size, h.localRef});
+  });
+}
+
+}  // namespace
+
 // Fetches at most cap files that live content names and this device lacks. A file that fails does
 // not fail the future; only the first database job or a shutdown does.
 QFuture<void> MediaSyncService::pullMissingMedia(int cap) {
@@ -662,7 +719,13 @@
   whenDone(deps_.db->run([](db::Executor& x) {
              auto pass = std::make_shared<DownloadPass>();
              pass->refs = mediadb::liveRefs(x);
-             if (!pass->refs.empty()) pass->rows = mediadb::mediaRows(x);
+             // The rows are matched here, on the database worker, and not in the walk, which runs
+             // on the main thread.
+             if (!pass->refs.empty()) {
+               pass->rows = mediadb::mediaRows(x);
+               indexRows(*pass);
+               collectHeals(*pass);
+             }
              return pass;
            }),
            [self, p, cap](QFuture<std::shared_ptr<DownloadPass>> done) {
@@ -672,10 +735,9 @@
              const auto pass = takePass(done, p);
              if (!pass) return;
              pass->cap = cap;
-             // A file that was never uploaded cannot be fetched. Asking for it would fail in each
-             // cycle and use up the cap that other files need.
-             for (const MediaRow& r : pass->rows)
-               if (!r.onServer()) pass->waiting.insert(r.localRef);
+             // Not waited for, because the downloads do not depend on the outcome. If the write
+             // fails, the rows still lack their names and a later pass heals them.
+             if (!self->stopped_) writeNames(*self->deps_.db, std::move(pass->heals));
              self->downloadNext(pass, 0);
            });
   return p->future();
@@ -688,32 +750,11 @@
   if (rejectedAsStopped(stopped_, pass->p)) return;
   auto self = shared_from_this();
   for (; index < pass->refs.size(); ++index) {
-    // The cap ends the whole walk, so references after this point also wait for a later pass to
-    // have their names healed.
+    // The cap ends the whole walk; missing files after this point are left for a later pass.
     if (pass->attempts >= pass->cap) break;
     const mediadb::LiveRef& live = pass->refs[index];
     // A reference that cannot name a file is never fetched nor recorded.
     if (!media::isValidMediaRef(live.ref)) continue;
-    // Metadata heal of attachments recorded without a name.
-    if (live.name && !live.name->isEmpty()) {
-      for (MediaRow& r : pass->rows) {
-        if (r.localRef != live.ref && r.serverRef != live.ref) continue;
-        if (!r.fileName || r.fileName->isEmpty()) {
-          // The pass's own copy changes along with the database, so a second mention of the same
-          // reference finds a name and writes nothing.
-          r.fileName = live.name;
-          // A size below 1 counts as unknown and leaves the row's own size in place.
-          if (live.size >= 1) r.size = live.size;
-          // Not waited for, because the walk does not depend on the outcome. If the write fails,
-          // the row still lacks a name and a later pass heals it.
-          deps_.db->run([local = r.localRef, name = *live.name, size = r.size](db::Executor& x) {
-            x.execute(QStringLiteral("UPDATE media_refs SET file_name = ?, size = ? WHERE local_ref = ?"),
-                      {name, size, local});
-          });
-        }
-        break;
-      }
-    }
     if (pass->waiting.contains(live.ref)) continue;
     if (hasFile(live.kind, live.ref)) continue;
     // Counted before the request, so that files which fail each time cannot keep the pass going
@@ -833,13 +874,7 @@
                                       const QString& kind) {
   auto self = shared_from_this();
   const mediadb::LiveRef live = pass->refs[index];
-  const MediaRow* known = nullptr;
-  for (const MediaRow& r : pass->rows) {
-    if (r.localRef == ref || r.serverRef == ref) {
-      known = &r;
-      break;
-    }
-  }
+  const MediaRow* known = pass->rowFor(ref);
   std::function<void(db::Executor&)> write;
   if (known && known->onServer()) {
     downloadNext(pass, index + 1);
